The SortAndMatch test exercises duplicate removal and time matching only on well-filled lists, and none of its duplicates differ in time system. Cover the edge inputs too: equal readings in different time systems, a single-entry list and an empty list, so regressions there are caught.

The duplicate check sorts six entries and expects receivers 3, 4, 1, 0, which proves that the first of two equal times stays. It doesn't show what happens when two entries have the same clock reading but belong to different time systems. The matching cases all search three entries starting at `&list[1]`, so the shortest lists, where a bisection most easily goes wrong at its bounds, are never tried.

The header documents all of this behaviour. Times of different systems count as different, an unknown system sorts before every known one, a target outside the list gives the first or last index whatever the threshold, and an empty list gives -1. `remove_duplicate_gnss_observation` returns 1 for zero epochs, which looks odd but is documented, so I pin it as it stands. I keep the checks in this test because `list` is already sorted there. The mixed systems get a vector of their own, so the entries that the later checks rely on stay as they are.

For example, take three entries at 30 s in `tsGPST`, `tsBDST` and `UKNTS`, with receivers 0, 1 and 2. A comparison that ignored the system would reduce them to one entry, and the present checks would probably still pass. The new checks expect a count of 3 and receiver 2 in front. I don't assert the order of the GPS and BeiDou entries, since the header doesn't rank one known system against another.

For a list holding only the entry at 30 s, targets at -3600, 30 and 3600 s must all give index 0 with a tolerance of 0.001 s. The outer two are the clamping rule, and the middle one is an exact hit. For zero entries I pass a valid pointer and ask for the time stored there, so an implementation that read the record anyway would return 0 instead of -1. After the zero-length duplicate removal, the leading receivers must still be 3 and 4.

@@ -267,6 +267,14 @@
     // the first of equal times
     EXPECT_EQ((Ints{list[0].rcv, list[1].rcv, list[2].rcv, list[3].rcv}), (Ints{3, 4, 1, 0}));
 
+    // Equal clock readings in different time systems are different times, so all three entries stay. The one of
+    // unknown system, last in the list, sorts first.
+    std::vector<OBSDATA_EPOCH> mixed(3);
+    const TIMESYS systems[] = {tsGPST, tsBDST, UKNTS};
+    for (int i = 0; i < 3; ++i) mixed[i].epoch_time = {at(30).time, systems[i]}, mixed[i].rcv = i;
+    EXPECT_EQ(remove_duplicate_gnss_observation(3, mixed.data()), 3);
+    EXPECT_EQ(mixed[0].rcv, 2);
+
     g_obs_storage = list.data();
     g_num_obs_storage = 3;
     EXPECT_TRUE(get_obs_epoch(0, 3) == &list[0] && get_obs_epoch(3, 0) == &list[3]);  // one past the last is in reach
@@ -279,6 +287,16 @@
     // is within 1 s of entry 1, and 45 s or a NaN tolerance matches nothing.
     const double cases[][3] = {{-3600, 0.001, 0}, {3600, 0.001, 2}, {29.5, 1, 1}, {45, 1, -1}, {45, NAN, -1}};
     for (const auto& c : cases) EXPECT_EQ(match_observation_storage(&list[1], 3, at(c[0]), c[1]), c[2]);
+
+    // The entry at 30 s alone is both the first and the last, so times before, at and after it all give 0.
+    for (double sod : {-3600.0, 30.0, 3600.0}) {
+        EXPECT_EQ(match_observation_storage(&list[2], 1, at(sod), 0.001), 0) << sod;
+    }
+    // An empty list matches nothing, not even the time of the record that the pointer leads to.
+    EXPECT_EQ(match_observation_storage(&list[1], 0, at(0), 1), -1);
+    // Without epochs the new number is 1, and the records stay as they were.
+    EXPECT_EQ(remove_duplicate_gnss_observation(0, list.data()), 1);
+    EXPECT_EQ((Ints{list[0].rcv, list[1].rcv}), (Ints{3, 4}));
 }
 
 TEST(ObservationStore, WrittenHeader) {
